Asking whether a special attack has a target currently rebuilds the fighter list that the player's attacks read, so a question declared const can invalidate a span that `Enemies()` handed out earlier. It also ties the world adapter to the combat adapter and makes their construction order matter. The question should leave that list untouched, give the same answer as today, and need no link between the two adapters. `PlayerServices::Game()` should also stop matching its pointers to fields by position, and the build should fail when `PlayerServices` gains a link that is not wired there.

`HasSpecialTarget()` is a yes-or-no question and is declared const, but it is not free of side effects. It calls `_combat.Enemies()`, and that method clears `_targets`, walks the pool and fills the vector again. The const on the world adapter hides this, because `_combat` is a reference and constness does not reach through it. The existing comment warns that a span obtained earlier must not be used after this call, so the hazard is known, but only a comment guards against it.

The hazard is concrete. Suppose `Enemies()` returns a span over three fighters A, B and C, and B then leaves its slot. If `HasSpecialTarget()` runs next, `_targets` is refilled with A and C, while the earlier span still has length 3. Its second element is now C, and its third lies past the vector's size. In the other direction, if the vector has capacity 2 and a third fighter appears, `push_back` moves the storage and the earlier span dangles.

I don't know of a caller that holds a span across this question today, and probably none does. The player's update uses `HasSpecialTarget()` as an early-return condition, which looks harmless where it stands. Still, nobody reading a const query at a call site would expect it to invalidate the attack code's list, so I want to remove the trap rather than keep describing it.

The same dependency shapes the wiring. `GameWorld` takes an `IPlayerCombat&` in its constructor only to answer this one question. Because of that, `Game()` has to construct `combat` before `world`, and two comments explain the construction and destruction order. Once the question no longer goes through the combat adapter, the reference, the constructor and the ordering rule have no reason to exist.

The shared part is really the walk over the pool, not the list. Both callers need the same rule: go through the slots in order, skip an empty slot, and skip an enemy whose `AsPlayerTarget()` is null. I put that rule in a small range, `ActiveTargets`, whose iterator reads the pool as it advances. `Enemies()` copies what the range yields into `_targets`, and `HasSpecialTarget()` only looks at it. The skipping rule stays in one place, and the storage belongs to the one method that must return a span.

I considered giving `GameWorld` its own scratch vector. That would protect the combat list, but it would copy pointers only to discard them, and it would need either a mutable member or a local allocation on each call. Copying the nested loop into `HasSpecialTarget()` would be shorter, but then the two walks could drift apart. A helper taking a callback would also work, though it needs an extra convention for stopping early, whereas a range-for can simply return.

The iterator is deliberately minimal. It holds the pool, the current slot and the current target, and `FindTarget()` moves forward until it finds a target or reaches `Count()`. It resets `_target` to null before searching, so a search that finds nothing leaves null behind, and comparison with `std::default_sentinel` then ends the loop. The file already uses designated initializers, so C++20 is available, and the member `operator==` is enough for the `!=` that a range-for evaluates. The only extra include is `<iterator>`.

An empty pool needs no special case. With `Count()` at 0, the constructor's search finds nothing, the iterator equals the sentinel at once, `Enemies()` returns an empty span and `HasSpecialTarget()` returns false. A pool with only empty slots, or only enemies without a player target, ends the same way. The present code gives these same results, because its loop pushes nothing in those cases.

Take four slots, where slot 0 holds a live, vulnerable fighter that is exploding, slot 1 is empty, slot 2 holds a live, vulnerable fighter that is not exploding, and slot 3 holds an enemy without a player target. The present code first builds a list of two entries from slots 0 and 2, then rejects the first and accepts the second, so the answer is true. The new walk rejects slot 0, passes over slot 1, accepts slot 2 and returns true without reaching slot 3. For the same pool, `Enemies()` still yields slots 0 and 2 at positions 0 and 1.

The condition itself does not change: a target must be alive, vulnerable and not exploding. I drop only the null test on the element, because the range never yields null. The one difference in sequence is that the target checks are now interleaved with the slot reads, instead of following a completed list. Those checks are const queries, so this should make no difference to the answer.

A span from `Enemies()` is still not permanent. Another call to `Enemies()` clears and refills the same vector, so the advice to use the span within the step and not store it remains correct. What changes is that this method is now the only one that touches `_targets`, and I say so beside the member. Returning an owned container would go further, but the seam's return type is a span and the reused capacity is useful, so I leave that contract alone.

`Game()` has a related weakness: it depends on positions. The eleven pointers are matched to the fields of `PlayerServices` by order, and a field appended to the struct would silently stay null although every link is required. Designated initializers tie each pointer to its field by name, and the compiler rejects an unknown name or one out of declaration order. They do not catch an omission, because an omitted field takes its default. For that I add a `static_assert` that the struct is exactly eleven pointers wide, so a twelfth link stops the build until somebody wires and counts it.

The size check is blunt, but it suits this struct, which holds only object pointers. Testing each field for null at run time would find the mistake only when the game starts, and would need a decision about how to fail. The pointer expressions and their order stay as they are, so the services are obtained in the same sequence on the first call. The rule that nothing constructed on the way may call `Game()` still applies, and I keep that part of the comment.

A test should pin down the list's independence first: take a span from `Enemies()`, change the pool, ask `HasSpecialTarget()`, and check that the span's length and entries are unchanged. It should also cover the answer for an empty pool, for a pool whose only target is exploding, and for one where a qualifying fighter sits behind an empty slot. A check that every pointer from `PlayerServices::Game()` is non-null completes it. The pool is reached through `ActiveEnemyPool::Instance()`, so such a test has to populate the real pool, and whether that is convenient in a test still has to be checked.

@@ -3,13 +3,15 @@
  * the game's managers, and PlayerServices::Game() hands them out as one set of pointers. The
  * adapters keep almost no state and look up the manager, room, player or input device at the
  * moment of the call, so a level change or a swapped pad needs no rewiring. The exception is the
- * fighter list, which the combat adapter refills on each request and the world adapter reads
- * through the same object. Where the world has no room or no player, or no pad is present, the
- * calls that need one do nothing.
+ * fighter list, which belongs to the combat adapter alone: it refills the list on each request for
+ * the player's attacks, while a question about the fighters walks the pool and leaves that list as
+ * it is. No adapter refers to another, so the order they are built in carries no meaning. Where the
+ * world has no room or no player, or no pad is present, the calls that need one do nothing.
  */
 #include "player/PlayerSeams.h"
 
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "app/Freezer.h"
@@ -52,13 +54,52 @@
     const Texture2D* Common(int id) const override { return TextureManager::Instance().Get(id, TextureType::Common); }
 };
 
+// The fighters that offer a player target, walked straight off the combat manager's slots in slot order, a boss
+// in its own slot. A slot is read only when the walk reaches it and no list is built, so a walk disturbs nothing
+// that another caller still reads.
+class ActiveTargets {
+public:
+    // Just enough of an iterator for a range-for. Empty slots and enemies without a player target are
+    // passed over, so the loop never sees a null.
+    class Iterator {
+    public:
+        explicit Iterator(const ActiveEnemyPool& pool) : _pool(pool) { FindTarget(); }
+        IPlayerTarget* operator*() const { return _target; }
+        Iterator& operator++() {
+            ++_slot;
+            FindTarget();
+            return *this;
+        }
+        // The walk is over once a search has passed the last slot without finding a target.
+        bool operator==(std::default_sentinel_t) const { return !_target; }
+
+    private:
+        // Stops at the first slot, from the current one on, that holds a target. The target is
+        // cleared first, so a search that finds none leaves null behind.
+        void FindTarget() {
+            _target = nullptr;
+            for (; _slot < _pool.Count(); ++_slot) {
+                IEnemy* enemy = _pool.Enemy(_slot);
+                if (!enemy) continue;
+                _target = enemy->AsPlayerTarget();
+                if (_target) return;
+            }
+        }
+
+        const ActiveEnemyPool& _pool;
+        int _slot = 0;
+        IPlayerTarget* _target = nullptr;
+    };
+
+    // The pool is looked up when a walk begins, like every manager the adapters use.
+    Iterator begin() const { return Iterator(ActiveEnemyPool::Instance()); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+};
+
 // The screen shake, the pad, the enemies' reactions and the special attack's world effects are real. A special
-// attack has a target when the combat's fighters hold one.
+// attack has a target when one of the active fighters qualifies.
 class GameWorld final : public IPlayerWorld {
 public:
-    // Only a reference is kept, so the combat object must outlive this one; Game() builds it first
-    // for that reason.
-    explicit GameWorld(IPlayerCombat& combat) : _combat(combat) {}
     void ShakeGroundPound(Vector2 direction) override {
         ScreenShaker::Instance().ShakeScreen(ScreenShakeForce::MediumForce, ScreenShakeDuration::ShortDuration,
                                              ScreenShakeType::GameplayScene, direction, nullptr);
@@ -70,10 +111,10 @@
         if (IInputHandler* device = InputManager::Instance().PlayerDevice()) device->Vibrate(force, time);
     }
     bool HasSpecialTarget() const override {
-        // Enemies() refills the combat adapter's shared list, so a span obtained from an earlier
-        // call must not be used after this one.
-        for (const IPlayerTarget* e : _combat.Enemies())
-            if (e && e->IsAlive() && e->IsVulnerable() && !e->IsExploding()) return true;
+        // Only a question: the walk leaves the combat adapter's list alone, so a span obtained from
+        // Enemies() stays usable across this call. It ends at the first fighter that qualifies.
+        for (const IPlayerTarget* target : ActiveTargets())
+            if (target->IsAlive() && target->IsVulnerable() && !target->IsExploding()) return true;
         return false;
     }
     bool IsGreedBlocking() const override { return WorldManager::Instance().IsGreedBlocking(); }
@@ -109,9 +150,6 @@
     void DisappearToNextLevel(Vector2 position) override { TransitionManager::Instance().DisappearToNextLevel(position); }
     void OpenRootsUI() override { WorldManager::Instance().OpenRootsUI(); }
     void HideMap() override { WorldManager::Instance().HideMap(); }
-
-private:
-    IPlayerCombat& _combat;
 };
 
 // The combat manager's fighters, the hit-stop, the screen shake, the enemies' bullet pool and the door seals.
@@ -120,17 +158,14 @@
     // The fighters in the combat manager's slot order, a boss in its own slot, taken afresh at each call: the
     // list changes between steps as fighters enter and leave. An empty slot is no fighter.
     std::span<IPlayerTarget* const> Enemies() override {
-        const ActiveEnemyPool& pool = ActiveEnemyPool::Instance();
         _targets.clear();
-        // Empty slots and enemies that offer no player target are both skipped, so a position in
-        // the result is not a slot number: with 4 slots, slot 1 empty and slot 3 without a target,
-        // the list holds slots 0 and 2 at positions 0 and 1.
-        for (int i = 0; i < pool.Count(); ++i)
-            if (IEnemy* enemy = pool.Enemy(i))
-                if (IPlayerTarget* target = enemy->AsPlayerTarget()) _targets.push_back(target);
-        // The returned span looks straight into _targets. The next call clears and refills that
-        // vector, and may move its storage if it grows, so callers use the span within the step
-        // and don't store it.
+        // The walk skips empty slots and enemies that offer no player target, so a position in the
+        // result is not a slot number: with 4 slots, slot 1 empty and slot 3 without a target, the
+        // list holds slots 0 and 2 at positions 0 and 1.
+        for (IPlayerTarget* target : ActiveTargets()) _targets.push_back(target);
+        // The returned span looks straight into _targets. The next call of this method clears and
+        // refills that vector, and may move its storage if it grows, so callers use the span within
+        // the step and don't store it. No other method touches the vector.
         return _targets;
     }
     PlayerSmashedBullets CheckSmash(Vector2 position, Vector2 direction, float radius, Vector2 snappedTargetPosition,
@@ -157,7 +192,7 @@
     void SetTorque(const EventInstance& sound, float torque) override { SoundHelper::Instance().SetTorque(sound, torque); }
 
 private:
-    std::vector<IPlayerTarget*> _targets;  // keeps its capacity from step to step
+    std::vector<IPlayerTarget*> _targets;  // filled by Enemies() alone; keeps its capacity from step to step
 };
 
 // The particle rings: the common pool for the player's effects, the hair pool for its trail and bubbles.
@@ -205,22 +240,34 @@
 
 }  // namespace
 
-// The function's statics are built in order on the first call and destroyed in reverse, so the
-// combat object exists before the world that refers to it and goes after it. Nothing constructed
-// on the way may call Game() itself, since re-entering a static's initialization is undefined
-// behaviour.
+// The function's statics are built on the first call. No adapter refers to another, so their order
+// among themselves is free; only the set of pointers comes last. Nothing constructed on the way may
+// call Game() itself, since re-entering a static's initialization is undefined behaviour.
 const PlayerServices& PlayerServices::Game() {
     static SoundHelperPlayerSound sound(SoundHelper::Instance());
     static GamePlayerParticles particles;
     static GameTextures textures;
     static GameCombat combat;
-    static GameWorld world(combat);
-    // The pointers are matched to the fields of PlayerServices by position, so the order here must
-    // follow the struct. A field added at the struct's end but not here would compile and silently
-    // stay null, although every link is required.
-    static const PlayerServices services{&GameStates::Instance(), &sound, &particles, &PlayerGun::Game(),
-                                         &ComboManager::Instance(), &GamePlayerInterface(), &GamePlayerTutorial(),
-                                         &textures, &world, &combat, &GamePlayerDamageWorld()};
+    static GameWorld world;
+    // Every link is required, but a field left out of the list below would take its default and stay
+    // null without an error. The struct holds nothing but pointers, so its size gives their number,
+    // and a new field stops the build here until it is wired and counted.
+    static_assert(sizeof(PlayerServices) == 11 * sizeof(void*),
+                  "PlayerServices has changed: wire the new link in Game() and correct the count");
+    // Each pointer names its field, so none can land in a neighbour's place.
+    static const PlayerServices services{
+        .State = &GameStates::Instance(),
+        .Sound = &sound,
+        .Particles = &particles,
+        .Gun = &PlayerGun::Game(),
+        .Combo = &ComboManager::Instance(),
+        .Interface = &GamePlayerInterface(),
+        .Tutorial = &GamePlayerTutorial(),
+        .Textures = &textures,
+        .World = &world,
+        .Combat = &combat,
+        .Damage = &GamePlayerDamageWorld(),
+    };
     return services;
 }
 
